A send-progress dialog that does not come up can still hold up or end the report. If it appears after the start has stopped waiting, it counts as live again. If it has no window when CloseProgressDialog runs, the join can last forever. An exception from the view's Run ends the process or leaves StartSendProgressDialog.

A dialog given up on should stay given up: its notices are ignored, DialogPainted is set as for a report without a dialog, and closing waits only briefly for its thread. While that thread still hangs, later starts go without a dialog. A failed Run or thread start means no dialog, without the full wait.

StartSendProgressDialog waits up to kProgressDialogWaitMs, which is 5000, for ProgressDialogUp. If that flag stays false, it sets ProgressWindow to 0, calls Close on the view and returns. The comment there says that the operations do nothing from that point on. The header gives the reason for the bound: the start waits under the handler's lock, so an unbounded wait would stop every later report. The bound covers only the start, though, and nothing remembers that the dialog was given up on.

The first gap is a late notice. Created stores the window handle whatever has happened before, and LiveView decides by ProgressWindow alone. Suppose the view calls Created(7) 6000 ms after the start. The start has already set ProgressWindow to 0 at about 5000 ms, but the notice sets it to 7, so the sender's operations reach a dialog that the start had written off. With the new code the notice is ignored and ProgressWindow stays 0.

The second gap is worse. Suppose the sender finishes at 5200 ms, before the late dialog has a window. CloseProgressDialog finds no live view, so it does not call Close, and then it joins the dialog's thread. The Close at 5000 ms may have found nothing to end. A modal Run returns only after Close, so once the dialog appears nobody closes it and the join never returns. This is exactly the unbounded wait that the 5000 ms limit is meant to prevent.

The third gap is a fault. The dialog's thread calls Run directly, so an exception from it leaves the thread function and ends the process through std::terminate. In direct mode the same exception leaves StartSendProgressDialog and reaches the sender. PumpSafely already states the principle that a fault in a message handler must not end the sending, and Run deserves the same treatment. A std::system_error from the std::thread constructor has the same effect, and a process that is crashing can well be short of threads.

All of this has one cause: the code has no record of a single start and how it ended. I introduce that record as TDialogRun, which holds the dialog and three flags: finished, failed and givenUp. It replaces the unique_ptr to the dialog in the controller. The dialog's thread shares ownership of it, so the dialog stays valid for as long as a hanging Run uses it.

The record refers to the view through a weak_ptr. The thread's lambda already holds a shared_ptr to the view, so the view lives as long as the thread needs it. With a shared_ptr in the record, a view that has been replaced through InstallSendProgressView would stay alive until the next start, which is a lifetime change that nobody needs.

The decision to give up has to be atomic with respect to the notices. WaitUntilUp therefore checks ProgressDialogUp and sets givenUp under the same lock that GotFocus takes. Either the focus notice arrives first and the dialog is up, or the start gives up first and the notice is ignored. Painted needs the same check, because a late paint would otherwise set DialogPainted in the shared dialog state, where it could count for a different dialog.

Since a late paint no longer counts, the start sets DialogPainted to true itself when it gives up. The branch for a report without a dialog already does this, and a report whose dialog did not come up is in the same position. Without it, code that waits for that flag would probably wait for a paint that can no longer register.

JoinDialogThread keeps its unbounded join for a dialog that came up, because such a dialog has a window and Close ends it. For one that was given up on, it waits in slices of 50 ms and repeats Close after each slice in which Run has not returned, for about 1000 ms in all. In the example above, closing starts at 5200 ms, the dialog appears at 6000 ms, and one of the next repeated Close calls ends it before the limit at about 6200 ms. If Run has already returned, the wait ends at once and Close is not called again.

I considered calling Close from inside Created as soon as a late dialog reports itself. That would call back into the view in the middle of its own Run, before it has necessarily finished setting up, and the notices have never done that so far. Close is documented as safe from any thread, so repeating it from the waiting thread relies only on what the interface promises. The price is that a dialog which appears even later stays open until the next start or close repeats the call.

If the thread is still running after the limit, JoinDialogThread returns false and leaves the thread in the controller. A new start must not hand the same view a second dialog beside the hanging one, so that report takes the existing branch without a dialog. The old record stays in place in that case, because its late notices still have to be recognised. As soon as the thread ends, the next start joins it and shows a dialog again.

RunDialog catches whatever Run throws, marks the run as failed and wakes the waiting start, so the start goes on at once instead of using up its 5000 ms. It also clears ProgressWindow and ProgressDialogUp, which covers a dialog that fails after it was up. A normal return is deliberately not treated as failure, because a modeless Run returns as soon as its dialog exists. In direct mode the pumping loop still has to wait for the focus after that return.

Direct mode uses the same path, only without a thread. HandleInRaisingThread is now read once per start, so that the controller's flag, the caption preparation and the modal decision cannot disagree if the value changes in between. The declared functions keep their signatures. A dialog that comes up in time is still driven and joined as before.

Tests can pin this down with a fake view. One Run should report Created and GotFocus only after the start has returned, and the test checks that ProgressWindow stays 0 and that CloseProgressDialog returns. Another Run should ignore Close until it is released: closing must come back after about a second, and a further start must not call Run again while the first one hangs. A third should throw in both modes, and the start must return well before 5000 ms with no live window.

@@ -1,5 +1,6 @@
 // The send-progress dialog's state, its start-up handshake with a bounded
-// wait, and the progress operations the senders call.
+// wait, the parting from a dialog that does not come up, and the progress
+// operations the senders call.
 #include "crashreport/report/dialog_progress.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "crashreport/capture/hook_threads.h"
@@ -25,6 +27,24 @@
 // must serve the dialog's messages for it to come up.
 constexpr auto kPumpSlice = std::chrono::milliseconds(50);
 
+// How long the thread of a dialog that was given up on is waited for; the
+// start has already waited for the dialog itself.
+constexpr auto kGivenUpWait = std::chrono::milliseconds(1000);
+
+// One start of the dialog. The dialog's thread shares it, so a dialog that
+// was given up on stays valid until its thread has ended.
+struct TDialogRun {
+  TDialogRun(const std::shared_ptr<TSendProgressView>& shownBy, bool modal, std::string caption)
+      : view(shownBy), dialog(modal, std::move(caption)) {}
+
+  std::weak_ptr<TSendProgressView> view;  // the dialog's thread keeps it alive
+  TSendProgressDialog dialog;
+  // Guarded by the controller's lock.
+  bool finished = false;  // Run has returned, normally or with a fault
+  bool failed = false;    // Run threw, or there was no thread for it
+  bool givenUp = false;   // did not come up; its notices no longer count
+};
+
 struct TProgressController {
   // A dialog thread still running when the program ends goes with the
   // process; a joinable thread must not end it with std::terminate.
@@ -36,7 +56,7 @@
   std::condition_variable up;
   TSendProgressState state;
   std::shared_ptr<TSendProgressView> view = std::make_shared<THeadlessSendProgressView>();
-  std::unique_ptr<TSendProgressDialog> dialog;
+  std::shared_ptr<TDialogRun> run;  // the last dialog started
   std::thread dialogThread;  // TSendDialogThread
   bool direct = false;
   std::string messageWord;   // "Message" of "Message 2/3: "
@@ -56,14 +76,35 @@
   return c.state.ProgressWindow != 0 ? c.view : nullptr;
 }
 
-void JoinDialogThread() {
+// Whether a notice comes from a dialog that was given up on. The caller
+// holds the lock.
+bool IsGivenUp(const TProgressController& c, const TSendProgressDialog* dialog) {
+  return c.run && c.run->givenUp && &c.run->dialog == dialog;
+}
+
+// Waits for the dialog's thread. A dialog that came up has a window, which
+// Close ends. One given up on may have had none yet when it was closed, so
+// it is closed again until its thread ends, for kGivenUpWait at most; false
+// when the thread still runs then.
+bool JoinDialogThread() {
   TProgressController& c = Controller();
   std::thread finished;
   {
-    std::lock_guard guard(c.lock);
+    std::unique_lock wait(c.lock);
+    const std::shared_ptr<TDialogRun> run = c.run;
+    if (run && run->givenUp && c.dialogThread.joinable()) {
+      const auto deadline = std::chrono::steady_clock::now() + kGivenUpWait;
+      while (!c.up.wait_for(wait, kPumpSlice, [&] { return run->finished; })) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        wait.unlock();
+        if (const auto view = run->view.lock()) view->Close();
+        wait.lock();
+      }
+    }
     finished = std::move(c.dialogThread);
   }
   if (finished.joinable()) finished.join();
+  return true;
 }
 
 // A fault in a message handler must not end the sending.
@@ -72,6 +113,52 @@
     view.PumpMessages();
   } catch (...) {
   }
+}
+
+// Shows the dialog in the calling thread. A fault in the view means that
+// there is no dialog; it must not end the sending or, from the dialog's own
+// thread, the process.
+void RunDialog(TSendProgressView& view, TDialogRun& run) {
+  bool failed = false;
+  try {
+    view.Run(run.dialog);
+  } catch (...) {
+    failed = true;
+  }
+  TProgressController& c = Controller();
+  {
+    std::lock_guard guard(c.lock);
+    run.finished = true;
+    run.failed = failed;
+    if (failed) {
+      c.state.ProgressWindow = 0;
+      c.state.ProgressDialogUp = false;
+    }
+  }
+  c.up.notify_all();
+}
+
+// Waits until the dialog has the focus. False when it failed or took longer
+// than kProgressDialogWaitMs: it is then given up on, and the operations do
+// nothing from here on.
+bool WaitUntilUp(TSendProgressView& view, TDialogRun& run, bool direct) {
+  TProgressController& c = Controller();
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgressDialogWaitMs);
+  std::unique_lock wait(c.lock);
+  while (!c.state.ProgressDialogUp && !run.failed &&
+         std::chrono::steady_clock::now() < deadline) {
+    if (direct) {
+      wait.unlock();
+      PumpSafely(view);
+      wait.lock();
+    }
+    c.up.wait_for(wait, kPumpSlice);
+  }
+  if (c.state.ProgressDialogUp) return true;
+  c.state.ProgressWindow = 0;
+  run.givenUp = true;
+  return false;
 }
 
 // Runs change between two pumps of a modeless dialog.
@@ -105,19 +192,26 @@
 void TSendProgressDialog::Created(TWindowHandle window) {
   TProgressController& c = Controller();
   std::lock_guard guard(c.lock);
-  c.state.ProgressWindow = window;
+  if (!IsGivenUp(c, this)) c.state.ProgressWindow = window;
 }
 
 void TSendProgressDialog::GotFocus() {
   TProgressController& c = Controller();
   {
     std::lock_guard guard(c.lock);
+    if (IsGivenUp(c, this)) return;
     c.state.ProgressDialogUp = true;
   }
   c.up.notify_all();
 }
 
 void TSendProgressDialog::Painted() {
+  TProgressController& c = Controller();
+  {
+    std::lock_guard guard(c.lock);
+    // A late paint must not count for another dialog.
+    if (IsGivenUp(c, this)) return;
+  }
   ExceptionDialogState().DialogPainted = true;
 }
 
@@ -133,15 +227,18 @@
 
 void StartSendProgressDialog(bool Modal, const TCrashModuleOptions& options) {
   TProgressController& c = Controller();
-  JoinDialogThread();  // a dialog of an earlier attempt has ended by now
+  // A dialog of an earlier attempt has ended by now, unless it was given up
+  // on and still hangs. There is only ever one dialog at a time.
+  const bool viewFree = JoinDialogThread();
+  const bool direct = HandleInRaisingThread.load();
   std::shared_ptr<TSendProgressView> view;
   {
     std::lock_guard guard(c.lock);
     const int32_t position = c.state.ProgressPosition;
     c.state = TSendProgressState{};
     c.state.ProgressPosition = position;
-    c.dialog.reset();
-    c.direct = HandleInRaisingThread.load();
+    if (viewFree) c.run.reset();
+    c.direct = direct;
     c.messageWord = options.GetExpandedCustomizedText(TMessageType::mtSendDialog_Message);
     c.stepTexts[0] = options.GetExpandedCustomizedText(TMessageType::mtSendDialog_Connecting);
     c.stepTexts[1] = options.GetExpandedCustomizedText(TMessageType::mtSendDialog_Connected);
@@ -150,51 +247,46 @@
   }
 
   TExceptionDialogState& dialogState = ExceptionDialogState();
-  if (!options.CommonSendOptions().Contains(TCommonSendOption::sndShowSendDialog) ||
+  if (!viewFree || !options.CommonSendOptions().Contains(TCommonSendOption::sndShowSendDialog) ||
       !AnySendModeSet(options) || !view->CanShowDialogs() || dialogState.DialogFailed) {
     dialogState.DialogPainted = true;
     return;
   }
 
   dialogState.DialogPainted = false;
-  PrepareDialogWindow(options, !Modal || HandleInRaisingThread.load());
-  TSendProgressDialog* dialog = nullptr;
-  {
-    std::lock_guard guard(c.lock);
-    // Direct mode shows a modeless dialog whatever was asked.
-    c.dialog = std::make_unique<TSendProgressDialog>(
-        Modal && !c.direct, options.GetExpandedCustomizedText(TMessageType::mtSendDialog_Caption));
-    dialog = c.dialog.get();
-    dialog->OwnCaption = PaintsOwnCaption(options);
-    dialog->TopMost = dialogState.TopMostMode;
-    if (!c.direct) {
-      const TLibraryThreadStart own;
-      c.dialogThread = std::thread([view, dialog] { view->Run(*dialog); });
-    }
-  }
-  if (c.direct) view->Run(*dialog);
-
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgressDialogWaitMs);
-  std::unique_lock wait(c.lock);
-  while (!c.state.ProgressDialogUp && std::chrono::steady_clock::now() < deadline) {
-    if (c.direct) {
-      wait.unlock();
-      PumpSafely(*view);
-      wait.lock();
-    }
-    c.up.wait_for(wait, kPumpSlice);
-  }
-  if (!c.state.ProgressDialogUp) {
-    // Go on without the dialog: the operations do nothing from here on.
-    c.state.ProgressWindow = 0;
-    wait.unlock();
+  PrepareDialogWindow(options, !Modal || direct);
+  // Direct mode shows a modeless dialog whatever was asked.
+  const auto run = std::make_shared<TDialogRun>(
+      view, Modal && !direct,
+      options.GetExpandedCustomizedText(TMessageType::mtSendDialog_Caption));
+  run->dialog.OwnCaption = PaintsOwnCaption(options);
+  run->dialog.TopMost = dialogState.TopMostMode;
+  {
+    std::lock_guard guard(c.lock);
+    c.run = run;
+    if (!direct) {
+      try {
+        const TLibraryThreadStart own;
+        c.dialogThread = std::thread([view, run] { RunDialog(*view, *run); });
+      } catch (const std::system_error&) {
+        // No thread to be had, so no dialog either.
+        run->finished = true;
+        run->failed = true;
+      }
+    }
+  }
+  if (direct) RunDialog(*view, *run);
+
+  if (!WaitUntilUp(*view, *run, direct)) {
+    // Go on as if no dialog had been asked for.
+    dialogState.DialogPainted = true;
     view->Close();
   }
 }
 
 void CloseProgressDialog() {
   WithLiveView([](TSendProgressView& view) { view.Close(); });
+  // A dialog given up on is not live: the wait for its thread closes it.
   JoinDialogThread();
   // Later operations must not reach a window that no longer exists.
   TProgressController& c = Controller();
